When a phrase written like a heading is looked up in the thesaurus, the replacement loses the heading's capitals. "Happy Medium" replaced by "golden mean" becomes "Golden mean", so the user has to correct the case by hand. A lower-case replacement for such a phrase should be capitalised like a heading too, including phrases joined with hyphens. Small words such as "of" and "the" may be in lower case inside the typed phrase, and they should stay in lower case inside the replacement. Single words, phrases in all capitals, ordinary sentence case and choices with capitals of their own must give what they give today.

The case handling in LookUpInThesaurus knows two patterns. If IsAllUpper(word) holds, the whole result goes through LangUpperCase. Otherwise, if word[0] is upper case and the result has no capitals, only result[0] is raised. That covers a single word completely, because a single word is normally in lower case, capitalised or all capitals. A phrase has a fourth common form, in which the words after the first are capitalised as well, and the present code never looks past word[0] to find out.

Take "Happy Medium" with the choice "golden mean". IsAllUpper is false because of the lower-case letters, IsUpperChar('H') is true and IsAllLower("golden mean") is true, so only the g changes and "Golden mean" is typed. In a title or heading that is visibly wrong. With the new rule both words of the typed phrase start with a capital, so both words of the answer are raised and the result is "Golden Mean".

Headings in English rarely capitalise everything, and the command is offered for English text, so a rule that demands a capital on every word would miss many real headings. "Man of Letters" is one: "of" stays in lower case. I therefore keep a short list of articles, conjunctions and prepositions, kMinorWords, and accept those in lower case between the first and the last word. The same list decides which words of the answer stay small. "Man of Letters" with "person of learning" gives "Person of learning" today and "Person of Learning" afterwards.

The first and last words get no such exemption, on either side. A typed phrase that ends in a lower-case word is not treated as a heading, even if that word is in the list, and the last word of an answer is capitalised even if it is a small one. This follows the usual heading convention, and it also keeps ordinary text out. In a two-word phrase both words are outer words, so both need a capital. "Happy days" at the start of a sentence fails at the d, falls through to the existing rule, and still turns "good times" into "Good times".

core/LangCase.h already has IsCapitalizedWord, which looks tempting, but it answers true when any part is capitalised. It would call "Happy days" a heading and damage sentence starts, which are far more common than headings. It also cuts at apostrophes, whereas I want "King's" to count as one word. IsCapitalized does not help either, because it requires everything after the first character to be free of capitals. So the phrase has to be cut here. PhraseWords does that at blanks and hyphens, and both the test of the typed phrase and the capitalising of the answer use it, so the two cannot disagree about where a word starts.

Hyphens belong among the cuts because compounds in headings are often written like "Well-Known". With "widely-read" as the choice, the present lines give "Widely-read" and the new ones "Widely-Read". "Well-known" has a lower-case second part that is not in the list, so its answer is still capitalised only at the start. Runs of separators produce no empty words, because the search always skips to the next character that is not a separator, and this makes front() safe on every word returned.

The new check sits inside the existing branch and not ahead of it. All capitals are still handled first, so "HAPPY MEDIUM" gives "GOLDEN MEAN" as before. The IsAllLower(result) condition still guards everything below it, so a choice that contains a proper name keeps its own capitals. IsHeadingCase also refuses a phrase with fewer than two words, which leaves every single typed word on the old path. When a heading phrase gets a one-word answer, that word is both first and last, so it is capitalised: "Happy Medium" with "balance" gives "Balance", as it does now.

CapitalizeHeading changes characters in place while it holds views into the same string. That is sound because LangUpperChar maps one character to one character, so the length and the storage stay put, and each word is compared with the list before its own first character is touched. A word that starts with a digit or punctuation is left unchanged, since such a character has no upper case. The apostrophe replacement runs before all of this and does not affect the cuts.

The selection rules need no change for this, though ThesaurusWord probably has to accept a selection of several words for most of these cases to arise, and I will check that before I write tests. A special space that the paragraph stores under a code other than a blank is not a cut here. Such a phrase counts as one word and gets the present treatment, which is a harmless fallback. The comment above the case rules and the one at the top of the file should both mention headings, since they describe how the answer gets its case.

Tests should pin down "Happy Medium" with "golden mean", "Man of Letters" with "person of learning", and a hyphenated pair. The counter-cases matter as much: "Happy days" must still capitalise only the first word, "HAPPY MEDIUM" must still give all capitals, and a choice with its own capital must arrive unaltered. One further case should have an answer that ends in a listed word, to fix that the last word is raised.

@@ -2,11 +2,14 @@
  * Replaces the selected text or the word at the caret with a choice from the thesaurus window.
  * ThesaurusWord settles the range, then LookUpInThesaurus normalises its characters, shows the
  * window and gives the answer the typed word's apostrophe and case before typing it over the
- * range. When a step fails or nothing is chosen, the document is left as it was.
+ * range. A phrase written like a heading gets an answer capitalised like one. When a step fails
+ * or nothing is chosen, the document is left as it was.
  */
 #include "language/ThesaurusCommand.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/LangCase.h"
 #include "document/Doc.h"
@@ -22,6 +25,11 @@
 
 constexpr int32_t kMaxWordLength = 63;
 constexpr int kThesaurusCodePage = 1252;
+// What separates the words of a phrase when its capitals are compared.
+constexpr std::string_view kWordCuts = " -";
+// The words an English heading leaves in lower case between its first and its last word.
+constexpr std::string_view kMinorWords[] = {"a",   "an",  "and", "as", "at", "but", "by",  "for", "from",
+                                            "in",  "nor", "of",  "on", "or", "the", "to",  "with"};
 
 // The word to look up: a single selected range within one paragraph that starts and ends on
 // word boundaries and is shorter than 64 characters, or without a selection the word at the
@@ -48,6 +56,46 @@
   range.Start = TDocPos{span.Par, span.Start, 0, 0};
   range.End = TDocPos{span.Par, span.End(), 0, 0};
   return true;
+}
+
+bool IsMinorWord(std::string_view word) {
+  return std::find(std::begin(kMinorWords), std::end(kMinorWords), word) != std::end(kMinorWords);
+}
+
+// The words of a phrase as views into it, none of them empty.
+std::vector<std::string_view> PhraseWords(std::string_view phrase) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  while ((start = phrase.find_first_not_of(kWordCuts, start)) != std::string_view::npos) {
+    const size_t end = std::min(phrase.find_first_of(kWordCuts, start), phrase.size());
+    words.push_back(phrase.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Two words or more that all start with a capital; minor words inside the phrase need none.
+bool IsHeadingCase(const AnsiString& phrase) {
+  const std::vector<std::string_view> words = PhraseWords(phrase);
+  if (words.size() < 2) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (IsUpperChar(words[i].front())) continue;
+    const bool inner = i > 0 && i + 1 < words.size();
+    if (!inner || !IsMinorWord(words[i])) return false;
+  }
+  return true;
+}
+
+// Capitalises the words of a lower-case phrase except the minor words inside it.
+void CapitalizeHeading(AnsiString& phrase) {
+  // The views stay valid: characters are changed in place and the length is kept.
+  const std::vector<std::string_view> words = PhraseWords(phrase);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < words.size();
+    if (inner && IsMinorWord(words[i])) continue;
+    char& first = phrase[words[i].data() - phrase.data()];
+    first = LangUpperChar(first);
+  }
 }
 
 }  // namespace
@@ -86,9 +134,13 @@
   if (!show(word, result) || result.empty()) return false;
   std::replace(result.begin(), result.end(), '\'', apostrophe);
   // "HAPPY" with "glad" gives "GLAD", and "Happy" gives "Glad". A choice with capitals of its own
-  // is kept unless the word is all capitals.
+  // is kept unless the word is all capitals. "Happy Medium" with "golden mean" gives "Golden Mean",
+  // while "Happy days" with "good times" gives "Good times".
   if (IsAllUpper(word)) result = LangUpperCase(result);
-  else if (IsUpperChar(word[0]) && IsAllLower(result)) result[0] = LangUpperChar(result[0]);
+  else if (IsUpperChar(word[0]) && IsAllLower(result)) {
+    if (IsHeadingCase(word)) CapitalizeHeading(result);
+    else result[0] = LangUpperChar(result[0]);
+  }
   TypeOverRange(doc, range, result, kThesaurusCodePage, okThesaurus, false);
   return true;
 }
